The keystroke box clean-up strips spaces, tabs and line feeds, but a carriage return, vertical tab or form feed from pasted text stays in. The caret also ignores stripped white space and ends up too far right. Strip these characters too, and keep the caret at its place in the text.

`CleanOnce` copies `text` into `work` and leaves out only `\n`, `\t` and the space. Text pasted with Windows line ends therefore loses one half of each line end and keeps the other. The same loop never touches `caret`, although `caret` is a position in `text` and is used afterwards as a position in `work`, for example when `split` is computed.

For `a\r\nb` with the caret at 4, the present loop gives `a\rb` and leaves the caret at 4, beyond the end. The new loop gives `ab` with the caret at 2. The second case matters more: in `<F1> <F2>` with the caret at 5, just after the space, `work` becomes `<F1><F2>` but the caret stays at 5, behind the second `<`. If that text is counted again with this caret, there are two `<` and one `>` before it, which looks like a token cut open and probably costs the user a whole token. With the caret moved to 4, the counts before it are one and one. Stripping more characters without moving the caret would spread this fault to them, so the two belong together.

I list the six ASCII white space characters in a small helper instead of calling `std::iswspace`, because that function depends on the locale and may also accept characters outside ASCII. The bracket count has to change as well: once the caret is a position in `work`, comparing it with indexes into `text` would be wrong, so the count runs over `work`. White space is never a bracket, so the counts on either side come out as before. I compare against a saved copy of the incoming caret, since `caret` itself changes during the loop.

Tests should pin both examples, each new character on its own, and white space after the caret, which must not move it. `config/FieldKeys.cpp` passes its caret by reference and needs no change. Existing expectations for a caret behind a space in mid-text still have to be checked, because that result moves left.

@@ -90,26 +90,35 @@
     return out;
 }
 
+// The white space of ASCII. std::iswspace follows the locale and may also take characters
+// outside ASCII, which are plain characters here.
+bool IsWhiteSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
 std::wstring CleanOnce(const std::wstring& text, long& caret, bool& changed, bool ascii) {
     changed = false;
     std::wstring work;
     work.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c != L'\n' && c != L'\t' && c != L' ')
-            work += c;
+    const long caretIn = caret;
+    for (Index i = 0; i < text.size(); ++i) {
+        if (!IsWhiteSpace(text[i]))
+            work += text[i];
+        else if (static_cast<long>(i) < caretIn)
+            --caret;
     }
     if (work.size() != text.size())
         changed = true;
     if (work.find_first_of(L"<>") == npos)
         return work;
 
-    // Brackets are counted in the text as it came, on either side of the caret.
+    // Brackets are counted on either side of the caret, which is a position in `work` by now.
     long ltBefore = 0, gtBefore = 0, ltAfter = 0, gtAfter = 0;
-    for (Index i = 0; i < text.size(); ++i) {
+    for (Index i = 0; i < work.size(); ++i) {
         const bool before = static_cast<long>(i) < caret;
-        if (text[i] == L'<')
+        if (work[i] == L'<')
             ++(before ? ltBefore : ltAfter);
-        else if (text[i] == L'>')
+        else if (work[i] == L'>')
             ++(before ? gtBefore : gtAfter);
     }
     const Index split = static_cast<Index>(Clamp(caret, 0, static_cast<long>(work.size())));
